The coin flight tests pass callbacks that write into local variables of the test, and the sound observer does the same. If a flight is still unfinished when a test body ends, its answer can arrive during teardown and write into variables that are gone, so a plain failure may turn into a crash. The records are also thin: the spending test checks a launch count and the final total, and the queue test accepts any first value from 0. Keep the records valid through teardown, and check the counter at each launch for spending and for queued requests, including queued spends.

The weakness is in where the tests keep what the callbacks report. `NineCoinsFlyAsFivePairs` declares `steps`, `counters` and `done` as locals and captures them by reference. The queue test does the same with `order`, the spending test with `launched`, and the sound test with `done` and `spendSounds`. That is safe only as long as no callback runs after the test body has returned.

Nothing guarantees that. The loop in the queue test gives up after 200 frames even when `order` has fewer than two entries, so a slow or stuck flight leaves requests behind. `FlyRequestQueue::Abort` can still call the callback of each request when the flight routine ends with its object, and `EngineFixture::TearDown` clears the world. The panel's `OnDeactivate` probably connects the two, and then `order.push_back` runs on a destroyed vector.

This matters most when something is already wrong. If all the flights finish in time, the locals are still alive for every callback and the tests behave. When a regression stops a flight from finishing, the developer should read a failed comparison, but undefined behaviour in teardown may hide it behind a crash.

The observer in the sound test has a similar problem. `SetPlayObserver` stores it in static state, and the test resets it only in its last line. The body has no early return today, but an assertion that returns early, or an exception, would leave a lambda that refers to a dead `spendSounds`, and later tests could call it.

I therefore move the records into the fixture. GoogleTest destroys the fixture object after `TearDown`, so its members outlive the clearing of the world. A helper, `Fly`, makes the request and supplies both callbacks, which write into `finished` and into a `FlightLog` owned by the fixture. The finishing callback touches only `finished` and never the panel, because the panel may be on its way out when that callback runs.

The alternative is to keep the locals and run every flight to its end before the test returns. That cannot work for a flight that never ends, which is exactly the failing case. Shared pointers captured by value would also be safe, but every test would have to repeat them, whereas a fixture member is the usual place for such state.

`Fly` returns a reference to its log, and the queue tests hold two of these at once. A vector could move the first log when the second is appended, which would break both the returned reference and the one captured in the callback. `std::deque` keeps references to existing elements valid when `emplace_back` adds another, so I use it and include its header.

The log has to exist before the request is made. `StartRoutine` runs a routine at once up to its first wait, so the first step may arrive while `AnimateChangeCoins` is still executing. `Fly` appends the log first and only then calls the panel, so either timing is fine.

With the records in one place, the thin checks are easy to sharpen. The spending test now accepts any counter values on the way as long as there are eight launches and the final text is 70. For a change of -30 from 100, with 70 already saved, a counter that jumped straight to 70 at the first launch would pass. The batch is 4, so the new expectation is 96, 92, 88, 84, 80, 76, 72 and 70, with remaining amounts of 26, 22, 18, 14, 10, 6, 2 and 0. The amount is positive for a spend, because it is the offset added to the saved total.

The queue test has a real hole in its monotonic check. `last` starts at 0 although the panel already shows 10, so a counter that fell to 3 on the first frame would satisfy both `EXPECT_GE(shown, last)` and the upper limit of 35. Starting `last` at 10 makes that drop fail. The change of 20 flies in batches of 4 and must show 14, 18, 22, 26 and 30, and the queued 5 must then show 31 to 35.

I leave the remaining amounts out of the queue checks and compare the counter text only. What these tests are about is that the held-back change does not leak into the display, and the text shows that directly. It also does not matter whether the first icon launches before or after the second total is saved: 30 - 16 gives 14, and so does 35 - 5 - 16.

Holding back must also work in the other direction, so I add two tests. In the first, a spend of 10 waits behind a spend of 30, and the counter goes from 96 down to 70 and then through 68, 66, 64, 62 and 60. In the second, a spend of 30 waits behind 20 won coins. The saved total is already 90 while the counter still has to climb from 104 to 120 before it comes down. An offset with the wrong sign would show in either test.

No existing check gets weaker. `finished` holds the changes in the order in which they are answered, so `{9}` covers the old `done` of 1, `{20, 5}` covers the order "first", "second", and `{-30, -10}` says more than a count of 2. The list of eight steps includes the old launch count. The last spend in the sound test still passes an empty callback directly to the panel, so that way of calling stays in use.

The fixture's `TearDown` resets the observer before it calls the base version, so the observer is gone whichever way a test ends, and the manual reset at the end of the sound test is no longer needed. Resetting it when no observer was set should do no harm. The expected values follow from the batch rule and from the counter being the saved total plus the offsets in flight. The 2 seconds allowed in the new tests match what the sound test already gives a flight of 30 followed by one of 10.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CoinsPanelLogicTest : public hudtest::HudFixture {
@@ -23,7 +27,37 @@
         return *panel;
     }
     std::string Counter() const { return panel->CoinsCounterObj->text; }
+
+    // What the step callback of one request saw: the change still to be launched and the counter.
+    struct FlightLog {
+        std::vector<int> steps;
+        std::vector<std::string> counters;
+    };
+    // Requests a flight to or from `other` and logs it. A request that is unfinished when the test
+    // body ends may be answered as late as TearDown, so the callbacks write into members of the
+    // fixture and not into locals of the test.
+    const FlightLog& Fly(int change, float delay, engine::Entity& other) {
+        FlightLog& log = flightLogs.emplace_back();
+        panel->AnimateChangeCoins(
+            change, delay, &other, [this, change] { finished.push_back(change); },
+            [this, &log](int fly) {
+                log.steps.push_back(fly);
+                log.counters.push_back(Counter());
+            });
+        return log;
+    }
+    void TearDown() override {
+        // The observer is static and would outlive the fixture it writes to.
+        AudioManager::SetPlayObserver({});
+        HudFixture::TearDown();
+    }
+
     CoinsPanelLogic* panel = nullptr;
+    // A deque, so that a second request leaves the log of the first where it is.
+    std::deque<FlightLog> flightLogs;
+    // The changes of the answered requests, in the order of the answers.
+    std::vector<int> finished;
+    int spendSounds = 0;
 };
 
 TEST(CoinsPanelBatches, CoinsPerIconAndIconCount) {
@@ -65,22 +99,14 @@
     MakePanel().InstantUpdateCoinsPanel();
     auto& chest = Marker("Chest", {0, -700});
     SetCoins(109);
-    std::vector<int> steps;
-    std::vector<std::string> counters;
-    int done = 0;
     // The step callback gets the change still to be launched, as a negative number, after the
     // counter has been updated. The first pair leaves -7 of 9, so the counter reads 109 - 7 = 102;
     // the last icon carries one coin and brings it to 109.
-    panel->AnimateChangeCoins(
-        9, 0.05f, &chest, [&] { ++done; },
-        [&](int fly) {
-            steps.push_back(fly);
-            counters.push_back(Counter());
-        });
+    const FlightLog& flight = Fly(9, 0.05f, chest);
     RunFor(1.f);
-    EXPECT_EQ(steps, (std::vector<int>{-7, -5, -3, -1, 0}));
-    EXPECT_EQ(counters, (std::vector<std::string>{"102", "104", "106", "108", "109"}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(flight.steps, (std::vector<int>{-7, -5, -3, -1, 0}));
+    EXPECT_EQ(flight.counters, (std::vector<std::string>{"102", "104", "106", "108", "109"}));
+    EXPECT_EQ(finished, (std::vector<int>{9}));
 }
 
 TEST_F(CoinsPanelLogicTest, SpendingFliesCoinsFromTheCounter) {
@@ -88,8 +114,7 @@
     MakePanel().InstantUpdateCoinsPanel();
     auto& button = Marker("BuyBtn", {200, -400});
     SetCoins(70);
-    int launched = 0;
-    panel->AnimateChangeCoins(-30, 0.f, &button, {}, [&](int) { ++launched; });
+    const FlightLog& flight = Fly(-30, 0.f, button);
     Frames(1);
     auto items = FlyingItems();
     ASSERT_FALSE(items.empty());
@@ -98,8 +123,10 @@
     EXPECT_EQ(items[0]->StartPosition, MoveItemManager::PositionIn(*panel->CoinsIconObj, *effects));
     EXPECT_EQ(items[0]->FinishPosition, (engine::Vec3{200, -400, 0}));
     RunFor(1.f);
-    // 30 coins go in batches of 4: seven full ones and a last one of 2.
-    EXPECT_EQ(launched, 8);
+    // 30 coins go in batches of 4: seven full ones and a last one of 2. The amount still to be
+    // launched is positive for a spend, so the counter comes down to the saved 70 from above.
+    EXPECT_EQ(flight.steps, (std::vector<int>{26, 22, 18, 14, 10, 6, 2, 0}));
+    EXPECT_EQ(flight.counters, (std::vector<std::string>{"96", "92", "88", "84", "80", "76", "72", "70"}));
     EXPECT_EQ(Counter(), "70");
 }
 
@@ -107,14 +134,14 @@
     SetCoins(10);
     MakePanel().InstantUpdateCoinsPanel();
     auto& chest = Marker("Chest", {0, -700});
-    std::vector<std::string> order;
     SetCoins(30);
-    panel->AnimateChangeCoins(20, 0.05f, &chest, [&] { order.push_back("first"); });
+    const FlightLog& first = Fly(20, 0.05f, chest);
     SetCoins(35);
-    panel->AnimateChangeCoins(5, 0.05f, &chest, [&] { order.push_back("second"); });
+    const FlightLog& second = Fly(5, 0.05f, chest);
     EXPECT_EQ(panel->pendingAnimations(), 1u);
-    long long last = 0;
-    for (int i = 0; i < 200 && order.size() < 2; ++i) {
+    // The counter already shows 10, so a drop below that on the first frame is a fault too.
+    long long last = 10;
+    for (int i = 0; i < 200 && finished.size() < 2; ++i) {
         Frames(1);
         const long long shown = std::stoll(Counter());
         // The save already holds 35 while the first 20 coins fly. If the waiting 5 were not held
@@ -123,31 +150,61 @@
         EXPECT_LE(shown, 35);
         last = shown;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(finished, (std::vector<int>{20, 5}));
+    // 20 coins go in batches of 4 and end on 30, not on the saved 35; the other 5 go one by one.
+    EXPECT_EQ(first.counters, (std::vector<std::string>{"14", "18", "22", "26", "30"}));
+    EXPECT_EQ(second.counters, (std::vector<std::string>{"31", "32", "33", "34", "35"}));
     EXPECT_EQ(Counter(), "35");
+}
+
+TEST_F(CoinsPanelLogicTest, QueuedSpendIsHeldBackToo) {
+    SetCoins(100);
+    MakePanel().InstantUpdateCoinsPanel();
+    auto& button = Marker("BuyBtn", {200, -400});
+    SetCoins(70);
+    const FlightLog& first = Fly(-30, 0.05f, button);
+    SetCoins(60);
+    const FlightLog& second = Fly(-10, 0.05f, button);
+    RunFor(2.f);
+    EXPECT_EQ(finished, (std::vector<int>{-30, -10}));
+    // The first spend stops at 70 although 60 is saved; the second goes on from there in pairs.
+    EXPECT_EQ(first.counters, (std::vector<std::string>{"96", "92", "88", "84", "80", "76", "72", "70"}));
+    EXPECT_EQ(second.counters, (std::vector<std::string>{"68", "66", "64", "62", "60"}));
+}
+
+TEST_F(CoinsPanelLogicTest, SpendQueuedBehindWonCoinsWaitsForThem) {
+    SetCoins(100);
+    MakePanel().InstantUpdateCoinsPanel();
+    auto& button = Marker("BuyBtn", {200, -400});
+    SetCoins(120);
+    const FlightLog& won = Fly(20, 0.05f, button);
+    SetCoins(90);
+    const FlightLog& spent = Fly(-30, 0.05f, button);
+    RunFor(2.f);
+    EXPECT_EQ(finished, (std::vector<int>{20, -30}));
+    // The save is at 90 all along, but the counter first climbs to 120 and only then falls.
+    EXPECT_EQ(won.counters, (std::vector<std::string>{"104", "108", "112", "116", "120"}));
+    EXPECT_EQ(spent.counters, (std::vector<std::string>{"116", "112", "108", "104", "100", "96", "92", "90"}));
 }
 
 TEST_F(CoinsPanelLogicTest, TheSpendSoundPlaysOnlyWhenNoCoinsFly) {
     engine::Entity::Create("AudioManager").AddComponent<AudioManager>();
     AudioManager::isSoundOn = true;
-    int spendSounds = 0;
-    // The observer refers to a local counter, so it is removed at the end of the test, before that
-    // local is gone.
-    AudioManager::SetPlayObserver([&](const AudioManager::PlayRecord& r) {
+    // The observer counts in a member of the fixture, and TearDown removes it.
+    AudioManager::SetPlayObserver([this](const AudioManager::PlayRecord& r) {
         if (r.soundId == SoundIds::kBuyForCoinsBtnClickSound) ++spendSounds;
     });
     SetCoins(100);
     MakePanel().InstantUpdateCoinsPanel();
     auto& button = Marker("BuyBtn", {200, -400});
-    int done = 0;
     SetCoins(70);
-    panel->AnimateChangeCoins(-30, 0.05f, &button, [&] { ++done; });
+    Fly(-30, 0.05f, button);
     EXPECT_EQ(spendSounds, 1) << "an idle counter starts the coins and sounds the spend";
     SetCoins(60);
-    panel->AnimateChangeCoins(-10, 0.05f, &button, [&] { ++done; });
+    Fly(-10, 0.05f, button);
     EXPECT_EQ(panel->pendingAnimations(), 1u) << "the second request waits its turn";
     RunFor(2.f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(finished, (std::vector<int>{-30, -10}));
     EXPECT_EQ(spendSounds, 1) << "a request queued behind running coins is quiet";
     EXPECT_EQ(Counter(), "60");
     SetCoins(80);
@@ -159,7 +216,6 @@
     // that waited in the queue.
     panel->AnimateChangeCoins(-5, 0.f, &button, {});
     EXPECT_EQ(spendSounds, 2);
-    AudioManager::SetPlayObserver({});
 }
 
 TEST_F(CoinsPanelLogicTest, EnoughCoinsIncludesTheExactCount) {
